Changing the anchors, pivot or size of a rect transform makes the whole subtree below it work out its position again, and each rect climbs back up through its parents to do so. This happens even when the rectangles further down do not change. Placing a stretched rect against a parent edge moves its descendants away and back again. Layout groups, scroll content and size tweens rely on these setters, so please make the work follow what really changes. Anchored positions must still be kept, and rects whose parent rectangle ends up the same should stay untouched, with exactly the same local position and no change flag.

The layout setters share `KeepAnchoredPositions`. It fills a vector through `CollectRects` with the anchored position of this rect and of every rect transform reachable below it, runs the change, and then calls `SetAnchoredPosition` on each saved entry. The result is correct, but the cost has little to do with how much of the layout actually moves.

The first cost is the climb. An anchored position is derived from the anchor reference point, `AnchorReference` asks for `parentRect`, and `rect` asks for its own `parentRect` in turn, so one conversion recurses up to the top of the rect hierarchy. That happens once per rect when the positions are saved and again when they are restored. The work therefore grows with the number of rects multiplied by their depth, and a vector is allocated on top.

The second cost is that the walk never stops early. `CollectRects` only ends at a child that is not a rect transform. Suppose the pivot of some scroll content changes. The direct children do have to move, because the rectangle of the content shifts around its pivot. A child with collapsed anchors and a fixed size still has the same rectangle in its own space, though, so nothing below that child can have a different reference point. Today all of it is saved and written back anyway.

The observation I build on is that a change only touches the fields of one rect. The anchors, pivots and sizes of all descendants are the same before and after it. If I know the old and the new rectangle of a parent, I can therefore compute the old and the new reference point and rectangle of each child from the child's current fields. Nothing has to be saved per descendant, and nobody has to climb, because both parent rectangles are handed down during the walk.

For that, the two formulas must run on a layout that is not necessarily the current one. I put the four fields into a small value, `RectLayout`, with `RectIn` and `ReferenceIn` taking the parent rectangle as an argument. `rect` and `AnchorReference` then become calls to these two functions with `parentRect()`. That leaves one copy of each formula, which matters because a walk that used slightly different arithmetic from the public getters would restore positions that do not quite match them.

`KeepAnchoredPositions` then reads the parent rectangle once, takes the layout before and after the change, moves this rect with its own reference point, and passes the two versions of its rectangle to `CarryChildren`. That function returns at once when the two rectangles are equal. Otherwise it moves each rect child and recurses with the child's two rectangles. A child that is not a rect transform is still skipped together with its subtree, since rects below it see a zero parent rectangle whatever happens higher up.

An ordinary case gives the same numbers as now. Take a parent 100 wide with pivot 0.5 and a child anchored to its right edge at -10, so its local x is 40. When the parent becomes 200 wide, the present code saves -10 and writes 100 - 10 = 90. The new code sees the reference go from 50 to 100 and computes 100 + (40 - 50), which is also 90. I keep the operations in that order on purpose, so that moved axes round as they do today.

An axis whose reference does not move is where I want a different outcome. Consider a parent 2000 wide with pivot 0.5, a child anchored to its right edge with local x 0.1, and a change of the parent's height only. The reference x is 1000 both times, but the present code still goes through 0.1 - 1000 and back. In float that is about -999.90002, and adding 1000 gives about 0.09998. `Follow` returns the local value as it is when the reference is equal, so x stays exactly 0.1.

`SetInsetAndSizeFromParentEdge` has a problem of its own, because it calls `SetAnchors` and then `SetSizeDelta`, each with its own walk. Take a rect with anchors 0 to 1 and sizeDelta -20 in a parent 200 wide, so it is 180 wide, and place it at the left edge with size 180. After the anchors collapse, its width is -20, and the reference of a child anchored to its right edge goes from 90 to -10. The size then brings the width back to 180 and the reference back to 90, so the child is written twice only to end up where it began.

I apply the anchors and the size there as one change. In that example the rectangle is x -90 and width 180 on both sides, so when the other axis also stays as it was, `CarryChildren` returns immediately and no descendant is written. The guard in front compares all three values, so a call that repeats the present anchors and size still leaves the layout alone, as the two separate setters do. Layout groups place their children through this method, so it is a path worth tightening.

I considered caching each rect's computed rectangle instead. That would make every read cheap, but it would need invalidation whenever a parent, a layout field or the hierarchy changes, and loading and copying write the fields without going through the helper. Computing the rectangle on request is a deliberate choice in this code, and handing two rectangles down a single walk needs no stored state. I also considered merely skipping writes in the old vector loop, but that would keep both the allocation and the repeated climbs.

The change flag needs some care. The rect whose layout changes still sets `hasChanged` explicitly, because a new size alone may leave its local position at the same numbers. Descendants are only flagged through `SetLocalPosition`, which probably raises the flag only when the numbers differ, judging by the comment beside that explicit assignment. The visible difference is therefore that rects which used to be moved and moved back, or nudged by rounding, are no longer flagged. That is what readers of the flag should want.

Two smaller points remain. The early return uses the exact comparison of `Rect`, so a NaN in the layout compares unequal and the walk simply continues, while a tolerance could drop small real movements. Restoring also goes straight through `SetLocalPosition` rather than the virtual `SetAnchoredPosition`, and the inset method no longer calls the virtual `SetSizeDelta`. A class derived from `RectTransform` that overrides either of them would notice, and although there is probably none, that is worth a quick check.

Tests should pin down the kept anchored positions through at least two levels, including a stretched child whose own reference stays at 0 while its rectangle grows, since the walk must continue below it. They should also clear `hasChanged` on a grandchild under a fixed-size child, change the pivot at the top, and expect the same local position with the flag still false. The 180 wide inset example and the 0.1 example cover the remaining two cases, and the latter can compare exactly.

@@ -2,45 +2,90 @@
  * Computes a UI rectangle from its parent's rectangle, its anchors, pivot and extra size each time
  * it is asked for, so there is no cached layout to invalidate. The position is held as the
  * transform's local position, and the anchored position is converted from and to it through the
- * anchor reference point. The layout setters go through one helper that saves the anchored
- * positions of the subtree, applies the change and writes them back. Loading and copying set the
- * fields directly, without that helper.
+ * anchor reference point. The layout setters go through one helper that notes the old layout,
+ * applies the change and carries the rects below along, parent before child, down to rectangles
+ * that stay the same. Loading and copying set the fields directly, without that helper.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
-#include <vector>
-
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateProperties.h"
 
 namespace engine {
 namespace {
 
-// A child that is not a rect transform ends the descent. Rects below it see a zero parent rect, so
-// a layout change up here cannot shift their reference point.
-void CollectRects(RectTransform* rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    out.emplace_back(rt, rt->anchoredPosition());
-    for (int i = 0; i < rt->childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(rt->GetChild(i))) CollectRects(child, out);
-    }
-}
-
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// What places a rectangle in its parent, apart from the local position. As a value of its own it
+// can be kept from before a change, so the same formulas serve the old and the new layout.
+struct RectLayout {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+
+    // With a parent 200 wide, anchors 0 to 1 and sizeDelta -20, the width is 180 and x is -90 at
+    // pivot 0.5. Nothing clamps the size, so a sizeDelta below minus the anchor span gives a
+    // negative one.
+    Rect RectIn(const Rect& parent) const {
+        Vector2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+                     parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+
+    // The pivot picks the point between the two anchors. In a parent spanning -100 to 100 with
+    // anchors 0.25 and 0.75, pivot 0.5 gives 0 and pivot 0 gives -50, so with stretched anchors a
+    // pivot change moves the reference too.
+    Vector2 ReferenceIn(const Rect& parent) const {
+        Vector2 t = Lerp(anchorMin, anchorMax, pivot);
+        return {parent.x + parent.width * t.x, parent.y + parent.height * t.y};
+    }
+};
+
+RectLayout LayoutOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+// One axis of a local position after its reference point went from `before` to `after`. An unmoved
+// reference returns the value itself, since subtracting and adding it again can round.
+float Follow(float local, float before, float after) {
+    return before == after ? local : after + (local - before);
+}
+
+void MoveWithReference(RectTransform& rt, Vector2 before, Vector2 after) {
+    Vector3 local = rt.localPosition();
+    rt.SetLocalPosition({Follow(local.x, before.x, after.x), Follow(local.y, before.y, after.y), local.z});
+}
+
+// Keeps the anchored positions below `parent`, whose rectangle went from `before` to `after`. The
+// children's own layouts did not change, so both of their rectangles follow from the parent's two,
+// and an equal pair means that nothing further down can have moved.
+void CarryChildren(RectTransform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* child = ComponentCast<RectTransform>(parent.GetChild(i));
+        // A child that is not a rect transform ends the descent. Rects below it see a zero parent
+        // rect, so a layout change up here cannot shift their reference point.
+        if (child == nullptr) continue;
+        RectLayout layout = LayoutOf(*child);
+        MoveWithReference(*child, layout.ReferenceIn(before), layout.ReferenceIn(after));
+        CarryChildren(*child, layout.RectIn(before), layout.RectIn(after));
+    }
+}
+
 }  // namespace
 
-// The anchored positions must be read before the change, since they are derived from the layout
-// about to be altered. Example: a parent 100 wide with pivot 0.5 has a child anchored to its right
-// edge at -10, so local x is 50 - 10 = 40; at width 200 the restore moves it to 100 - 10 = 90.
+// The layout must be noted before the change, since the old reference points are derived from it.
+// Example: a parent 100 wide with pivot 0.5 has a child anchored to its right edge at -10, so local
+// x is 50 - 10 = 40; at width 200 the reference goes from 50 to 100 and x to 100 - 10 = 90. The
+// parent's own rectangle is not affected, so it is read once for both sides.
 template <typename F>
 void RectTransform::KeepAnchoredPositions(F&& change) {
-    std::vector<std::pair<RectTransform*, Vector2>> saved;
-    CollectRects(this, saved);
+    Rect parent = parentRect();
+    RectLayout before = LayoutOf(*this);
     change();
-    for (auto& [rt, position] : saved) rt->SetAnchoredPosition(position);
+    RectLayout after = LayoutOf(*this);
+    MoveWithReference(*this, before.ReferenceIn(parent), after.ReferenceIn(parent));
+    CarryChildren(*this, before.RectIn(parent), after.RectIn(parent));
     // A new size alone leaves this rect's own local position at the same numbers, so the change is
     // flagged explicitly.
     hasChanged = true;
@@ -51,23 +96,13 @@
     return {};
 }
 
-// Recurses up through the parents. With a parent 200 wide, anchors 0 to 1 and sizeDelta -20, the
-// width is 180 and x is -90 at pivot 0.5. Nothing clamps the size, so a sizeDelta below minus the
-// anchor span gives a negative one.
+// Recurses up through the parents, so a walk over many rects should hand rectangles down instead.
 Rect RectTransform::rect() const {
-    Rect parent = parentRect();
-    Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-// The pivot picks the point between the two anchors. In a parent spanning -100 to 100 with anchors
-// 0.25 and 0.75, pivot 0.5 gives 0 and pivot 0 gives -50, so with stretched anchors a pivot change
-// moves the reference too.
+    return LayoutOf(*this).RectIn(parentRect());
+}
+
 Vector2 RectTransform::AnchorReference() const {
-    Rect parent = parentRect();
-    Vector2 t = Lerp(anchorMin_, anchorMax_, pivot_);
-    return {parent.x + parent.width * t.x, parent.y + parent.height * t.y};
+    return LayoutOf(*this).ReferenceIn(parentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -100,8 +135,8 @@
     KeepAnchoredPositions([&] { anchorMax_ = value; });
 }
 
-// Both corners change inside one save and restore, so the subtree is walked once and is not
-// restored against a half-changed pair.
+// Both corners change as one layout change, so the subtree is walked at most once and does not
+// follow a half-changed pair.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
     KeepAnchoredPositions([&] {
@@ -185,8 +220,15 @@
     (axis == 0 ? min.x : min.y) = anchor;
     (axis == 0 ? max.x : max.y) = anchor;
     (axis == 0 ? d.x : d.y) = size;
-    SetAnchors(min, max);
-    SetSizeDelta(d);
+    // The anchors and the size change together. One after the other, a stretched rect would pass
+    // through a size it is not meant to have, and its children would be moved there and back.
+    if (min != anchorMin_ || max != anchorMax_ || d != sizeDelta_) {
+        KeepAnchoredPositions([&] {
+            anchorMin_ = min;
+            anchorMax_ = max;
+            sizeDelta_ = d;
+        });
+    }
     Vector2 p = anchoredPosition();
     float pv = axis == 0 ? pivot_.x : pivot_.y;
     float value = end ? -inset - size * (1 - pv) : inset + size * pv;
